The bad-file tests read each damaged table only by one complete scan, and accept an error at any moment of it. They therefore do not show whether a selection reports the same faults, whether the rows before a damaged record still arrive, or whether a read that stays clear of that record succeeds. They also do not cover a table that another program cuts shorter while a reader has it open. Please cover these situations, with messages that name the file, so that a change in the reader cannot silently lose rows or report the wrong record. Keep the existing checks.

The present loop in `AreRefusedWithAMessageNamingTheFile` saves a damaged table as `bad.dbf`, opens a `DbfReader` on it and calls `scan`, asking for the value of every field of every record. It then accepts a `TableError` from any point inside the `try` block. That suits a test about messages, but it says little about the read itself: an error at opening, at the first record or at the last one all count the same.

The first gap is the route. A program does not only scan; it also fills work tables with `select`, which takes a `DbfReader` and copies fields on its own terms. Judging by how the work table describes its append functions, the selection probably has its own decoding for ordinary fields, so a fault that `value` reports is not automatically reported by a selection. The damaged tables are already prepared at this point, so reading each of them a second time by selection costs very little and needs no new fixtures.

The second gap is the position. The present callback does nothing with the rows except read their values, so the test would pass just the same if the reader handed out no rows before the fault, or handed out rows after it and complained at the end. Both would matter to a caller that processes rows as they come. The reader offers `scanRange` for several threads working side by side, and there a fault in one stretch should not spoil another stretch.

The third gap is time. The tolerance for a short table concerns a file that is already short when it is opened: the comment on that test says that three rows remain when part of the fourth record is cut. A file that is cut after opening is a different matter. The reader fixes its record count once, so a missing last record must then be an error, not one row fewer. `DbfReader` promises exactly this for scans and for `readRecord`.

For the route I keep the same loop over the damaged cases and run two readings inside it, each under its own `SCOPED_TRACE`. The scan goes through `rawdbf::readAll`, which opens the table and asks for every field of every live record, just as the present callback does, so nothing is lost by using it. The selection goes through a small `selectAll` helper with default `SelectOptions`, which means every field and no condition. A separate test with its own list of damaged tables would be the alternative, but two lists would soon drift apart.

All these tests need the same step: run something, catch a `TableError` and look at its message. I put that step into one function, `refusal`, which returns the message or an empty text. The FIFO test contains the same `try` and `catch` inside its `std::async` call, so it can pass `refusal` and `c.open` directly. Other exceptions still leave `refusal`, which keeps the comment above that call true: they come out of `done.get()` and fail the test.

An empty message needs care in the main loop. Today a read without an error reaches `ADD_FAILURE` with the text "no error". If I only compared the empty text with the expected words, the test would still fail, but the output would be harder to understand. I therefore keep the explicit failure and go on to the next reading, so that a fault missed by the scan does not hide what the selection does.

For the position I build five records of 7 bytes each, numbered 1 to 5 in `ILE`, and overwrite the deletion flag of the third. Going back from the end over the closing mark and three records, 22 bytes in all, lands on that flag. I use a NUL byte, the letter `X` and the end-of-file mark. The first two should give the same message, because neither is a valid flag, while the end-of-file mark has its own wording.

Take the letter `X` as an example. Under the present loop such a table would pass as long as some error named the file and held the expected word, whether zero, two or four rows had been handed out. Under the new test the complete scan must hand out exactly 1 and 2, and the message must contain "rekord 3 z 5". Reading positions 0 to 2 and then 3 to 5, with the end left out in both ranges, must give 1, 2, 4 and 5 without any error.

Two further reads belong to the same test. A range that begins at the damaged record must still call it the third of five and not the first, because a number relative to the range would send the user to the wrong place. A callback that returns `false` after the second row must end the scan without an error, since the damaged record is never reached. Both follow from a scan that judges each record as it comes to it and counts from the start of the file.

For the time I open a sound table of three records and then shorten the file with `QFile::resize`. After the header it has 22 bytes: three records of 7 bytes and the closing mark. Cutting 4 bytes leaves two complete records and 4 bytes of the third, cutting 8 bytes leaves two records, and cutting 22 bytes leaves only the header.

The cut of 4 bytes shows the difference well. If the file were opened in that state, the incomplete last record would be dropped and two rows would come back. When the reader is already open with a count of three, two rows without a word would be wrong, so the new test expects a message that names `skracana.dbf`. It also asks for the last record by itself through `readRecord`, because an answer of `false` there would look like a deleted record.

I deliberately leave out some expectations. I do not fix the wording of the message for the shortened file beyond the file name, because only the naming is promised. I also do not check what happens when just the closing mark disappears after opening: all the records are still there, and whether a reader may object to that is not stated clearly enough to pin down.

Apart from the tests, only the include of `collation.h` is needed, because `selectAll` makes a `Collation` for the selection, and the comment at the top should mention the new readings. I write the call as `table::select`, since the plain name is also a system function that may be declared through the POSIX headers of this file. The program itself does not change, so every new expectation describes how the reader is meant to behave already.

@@ -4,7 +4,10 @@
  * temporary folder and read to the end. Other tests mark the border of what is still accepted: a
  * short table that lacks no more than its last record, and decimals that just fit their field.
  * FIFOs and folders are opened on a second thread, so that a wait can be noticed and ended.
+ * The damaged tables are read both by a scan and by a selection. Two more tests let an open reader
+ * meet the fault later: in one record among good ones, and in a table cut shorter after opening.
  */
+#include "platform/table/collation.h"
 #include "platform/table/dbf_reader.h"
 #include "platform/table/dbf_writer.h"
 #include "platform/table/memo_file.h"
@@ -26,6 +29,24 @@
 using namespace table;
 
 namespace {
+
+// The message of the TableError that the action ends in, or an empty text when it ends without
+// one. Any other exception passes through and fails the test.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Copies every field of every live record into a work table, which is then dropped.
+void selectAll(const QString& path) {
+    const DbfReader source(path);
+    // Qualified, as the system has a select() of its own.
+    table::select(source, SelectOptions{}, std::make_shared<const Collation>());
+}
 
 // One damaged table, with the name that is shown when its check fails.
 struct BadCase {
@@ -145,23 +166,77 @@
         rawdbf::save(dir.filePath("bad.dbf"), c.dbf);
         if (!c.memo.isEmpty())
             rawdbf::save(dir.filePath("bad.fpt"), c.memo);
-        try {
-            DbfReader r(dir.filePath("bad.dbf"));
-            // A bad memo pointer or block may come to light only when the value is asked for, so
-            // every field of every record is read. The try block covers opening as well, and
-            // either moment is accepted.
-            r.scan([&](const RecordRef& rec) {
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    (void)r.value(rec.data, i);
-            });
-            ADD_FAILURE() << "no error";
-        } catch (const TableError& e) {
+        const QString path = dir.filePath("bad.dbf");
+        // A bad memo pointer or block may come to light only when the value is asked for, so both
+        // ways read every field of every record. Each opens the table itself, and an error at
+        // opening is accepted as well as one while reading.
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"by a scan", [&] { rawdbf::readAll(path); }},
+            {"by a selection", [&] { selectAll(path); }},
+        };
+        for (const auto& [way, reading] : ways) {
+            SCOPED_TRACE(way);
+            const QString message = refusal(reading);
+            if (message.isEmpty()) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
             // The text "bad." matches both bad.dbf and bad.fpt, as the fault may lie in either
             // file.
-            EXPECT_TRUE(e.message().contains(QLatin1String("bad."))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.inMessage)))
-                << e.message().toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String("bad."))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.inMessage))) << message.toStdString();
         }
+    }
+}
+
+// One damaged record among good ones: a read that reaches it ends there, with the rows before it
+// handed out, and a read that stays clear of it succeeds. The message counts records from the
+// start of the table, wherever the read began.
+TEST(BadFiles, ADamagedRecordIsReportedOnlyWhenAReadReachesIt) {
+    const std::vector<rawdbf::Field> fields = {{"KOD", 'C', 3}, {"ILE", 'N', 3}};
+    const QByteArray sound =
+        rawdbf::build(fields, {{"AAA  1"}, {"BBB  2"}, {"CCC  3"}, {"DDD  4"}, {"EEE  5"}});
+    struct Case {
+        const char* what;
+        char flag; // written over the deletion flag of the third record
+        const char* inMessage;
+    };
+    for (const auto& c : {Case{"NUL byte", '\0', "rekord 3 z 5 nie zaczyna się znacznikiem"},
+                          Case{"letter", 'X', "rekord 3 z 5 nie zaczyna się znacznikiem"},
+                          Case{"end-of-file mark", '\x1A', "końca pliku"}}) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = sound;
+        // Back over the closing mark and three records lies the flag of the third one.
+        damaged[damaged.size() - 1 - 3 * (1 + 3 + 3)] = c.flag;
+        QTemporaryDir dir;
+        rawdbf::save(dir.filePath("srodek.dbf"), damaged);
+        const DbfReader r(dir.filePath("srodek.dbf"));
+        std::vector<int> seen; // ILE of the rows handed out; it numbers the records from 1
+        const auto note = [&](const RecordRef& rec) {
+            seen.push_back(static_cast<int>(r.value(rec.data, 1).toNumber()));
+        };
+
+        const QString whole = refusal([&] { r.scan(note); });
+        EXPECT_TRUE(whole.contains("srodek.dbf")) << whole.toStdString();
+        EXPECT_TRUE(whole.contains(QString::fromUtf8(c.inMessage))) << whole.toStdString();
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+        seen.clear();
+        const QString alone = refusal([&] { r.scanRange(2, 5, note); });
+        EXPECT_TRUE(alone.contains(QString::fromUtf8(c.inMessage))) << alone.toStdString();
+        EXPECT_TRUE(seen.empty());
+
+        r.scanRange(0, 2, note);
+        r.scanRange(3, 5, note);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+
+        // A scan stopped after the second row never comes to the damaged one.
+        seen.clear();
+        r.scan([&](const RecordRef& rec) {
+            note(rec);
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     }
 }
 
@@ -202,6 +277,29 @@
     }
 }
 
+// An incomplete last record is forgiven at opening only. Once the records are counted, a table cut
+// shorter by another program must end in an error, not in fewer rows.
+TEST(BadFiles, ATableCutShorterAfterOpeningIsRefused) {
+    const std::vector<rawdbf::Field> fields = {{"KOD", 'C', 3}, {"ILE", 'N', 3}};
+    const QByteArray full = rawdbf::build(fields, {{"AAA  1"}, {"BBB  2"}, {"CCC  3"}});
+    const int record = 1 + 3 + 3;
+    // Bytes cut from the end: part of the last record, all of it, and all three records.
+    for (const int cut : {1 + 3, 1 + record, 1 + 3 * record}) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("skracana.dbf");
+        rawdbf::save(path, full);
+        const DbfReader r(path);
+        ASSERT_TRUE(QFile::resize(path, full.size() - cut));
+        const QString scanned = refusal([&] { rawdbf::readAll(r); });
+        EXPECT_TRUE(scanned.contains("skracana.dbf")) << scanned.toStdString();
+        // A plain false would say that the last record is deleted.
+        QByteArray buffer;
+        const QString single = refusal([&] { r.readRecord(2, buffer); });
+        EXPECT_TRUE(single.contains("skracana.dbf")) << single.toStdString();
+    }
+}
+
 // The counterpart of the refused decimals: KWOTA has 2 decimals in a width of 4 and F has 2 in a
 // width of 3, the tightest that still leaves room for the point. F holds 0.5, with fewer decimals
 // than declared, and must be read by its own point.
@@ -256,14 +354,7 @@
         // Only TableError is turned into a message; another exception would come out of done.get()
         // and fail the test. An empty message means that the file was accepted, and both checks at
         // the end of the loop then fail.
-        auto done = std::async(std::launch::async, [&]() -> QString {
-            try {
-                c.open();
-            } catch (const TableError& e) {
-                return e.message();
-            }
-            return {};
-        });
+        auto done = std::async(std::launch::async, refusal, c.open);
         if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "waited on the FIFO";
             // Opening the write end lets a reader blocked in open() go on, and closing it gives
